Some of the lab's ip commands have no time limit. Deleting a namespace, in the destructor or when clearing up after a crashed test, waits for as long as ip takes, so a stuck ip hangs the whole test run. Failure messages can also mislead. A simulator that prints something unexpected is called "not ready within 5000 ms", and a crash or failed launch is given an exit code. Put namespace deletion under the same limit as setup, warn when a namespace really stays behind, stay quiet about one that does not exist, and make failures state their actual cause.

The comment on IpTimeoutMs promises an upper bound on any single ip command, but only TNetworkLab::Ip honours it. The destructor and RemoveAbandonedLabs delete namespaces through QProcess::execute, which waits until the child ends, however long that takes. If ip blocks there, the test process blocks too. In the destructor this happens after the checks have already run, which makes the hang hard to connect with its cause.

Those two calls also ignore their result. QProcess::execute forwards the child's output, so a failed delete does leave ip's own message on the terminal. A failure without output, such as ip not starting, leaves no sign that a namespace has stayed behind. The reverse case is noisy: the constructor records the scanner's name before creating it, so when the netns add step fails, the destructor asks ip to delete something that never existed and ip complains about it. That complaint is a consequence of the first failure and only distracts from it.

The second half of the problem is the wording of failures. In StartSimulator the loop stops as soon as a full line can be read, the process has ended, or ReadyTimeoutMs has passed. The code after it distinguishes only two cases: if the state is NotRunning it reports the exit code, and otherwise it reports a timeout. A first line that does not begin with "ready " while the process is still running therefore ends up in the timeout branch, even if the line arrives at once.

The NotRunning branch has its own flaw. It prints exitCode() without looking at error() or exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so for a process killed by a signal, or for a program that never started, the number in the message says nothing reliable.

Ip has a similar weakness. It prefers standard error over errorString() in every failing case, so if ip writes a warning and then hangs, the message shows the warning and hides the timeout. If ip exits with a non-zero code and writes nothing, errorString() has no process error to describe and probably gives only Qt's generic "Unknown error".

I want one place that runs an ip command to its end and one that words how a process ended. RunIp takes the arguments, applies IpTimeoutMs, and returns an empty string on success or the reason on failure. DescribeEnd separates a failed start, an end by a signal and an exit code. Both can be free functions in the anonymous namespace, because they need nothing from the class and RemoveAbandonedLabs, itself a free function, has to reach the runner as well.

The obvious smaller step is to call the member Ip from the destructor. It does not serve RemoveAbandonedLabs, which has no lab object. It would also send deletion failures through Fail, which keeps the first message. A leftover from some other crashed process could then take the place of the error that actually stops this lab from being built. Deletion problems are better as warnings, so DeleteNamespace uses qWarning and leaves Error alone.

DeleteNamespace checks that the name exists under NamespaceDirectory before it runs anything, and checks again after a failure. The first check removes the pointless delete of a namespace that was never created. The second matters because two test processes may start together and clear the same abandoned lab. The one that loses the race gets an error from ip although the namespace is gone, which is the wanted result. Only a name that is still there deserves a warning.

On a timeout I kill the child explicitly and wait up to StopTimeoutMs for it. At present a timed-out Ip leaves the job to the QProcess destructor, which kills the child as well but also prints its own warning about a running process. A child that the kernel cannot end even after SIGKILL still falls to that destructor, whose wait is Qt's default of 30 seconds. So the wait is finite in that case too, though longer. StartSimulator and StopSimulator contain the same pair of kill and wait, so all three can share KillProcess. StopSimulator still sends terminate first and only then kills.

For the simulator I move the waiting into AwaitReady, which returns an empty string once a "ready " line has arrived. The loop, its deadline and the accepted prefix stay as they are, so every start that succeeds today still succeeds. Only the failing path gets more careful: it remembers whether a line was read and quotes that line in the reason.

Take a simulator that prints "listening" as its first line and keeps running. Today the error for host 0 is "simulator in host 0 did not start: it was not ready within 5000 ms", although the lab waited only until that line came. With AwaitReady it ends in: it did not report that it is ready (its first line was "listening"). A simulator that stays silent for the full time still gets the old timeout text, which is correct there.

Take an ip command that exits with code 2 and writes nothing. Today the message is the command followed by errorString(), whereas DescribeEnd makes it "it ended with exit code 2". If the same command writes "Cannot find device", both versions show just that text, because for a normal exit ip's own message is the most useful one. For a timeout, RunIp gives "it did not end within 10000 ms" and adds any error output in brackets, so neither fact hides the other.

Callers should be fine with this. Tests pass ErrorString() to QVERIFY2 and to the lab macro as text for a person to read, and I keep the phrases for an ordinary exit code and for a real timeout as they are. I still have to check that no test compares the wording of a failed start or a crash. The signatures and return values of the members stay the same. A failed deletion now appears as a Qt warning instead of raw ip output, which a test set to fail on warnings would notice, but only when a namespace has really stayed behind.

A test should pin down the simulator wording first, since it needs no broken ip: start with arguments that make the simulator exit, and check that the message carries the exit code. A second test can delete a host's namespace by hand before the lab is destroyed and expect no warning. The time limit itself needs a fake ip that sleeps, placed first in PATH, which is practical only in a separate process. There the destructor should return with a warning instead of hanging.

@@ -3,9 +3,10 @@
  * plus one host namespace per AddHost joined to it by a veth pair. Each host can run the device
  * simulator under ip netns exec. StartSimulator waits for its "ready " line, and later reads
  * collect its "done " lines. Enter moves the calling thread into the scanner namespace, and Leave,
- * also run by the destructor, returns it through the descriptor opened at construction. Every
- * failure goes through Fail, which keeps only the first message, and Valid gates AddHost and
- * Enter.
+ * also run by the destructor, returns it through the descriptor opened at construction. The ip
+ * commands that build the lab or delete namespaces run through RunIp, which limits their time and
+ * says why they failed. Failures go through Fail, which keeps only the first message, except that
+ * a namespace which cannot be deleted only causes a warning. Valid gates AddHost and Enter.
  */
 #include "networklab.h"
 
@@ -31,7 +32,7 @@
 constexpr int IpTimeoutMs = 10'000;
 // How long StartSimulator waits for the simulator's first line.
 constexpr int ReadyTimeoutMs = 5'000;
-// Wait after terminate and again after kill when stopping a simulator.
+// Wait after terminate when stopping a simulator, and after kill for any process.
 constexpr int StopTimeoutMs = 3'000;
 
 const QString NamespaceDirectory = QStringLiteral("/run/netns");
@@ -50,6 +51,89 @@
 {
     // kill() with 0 or less would ask about process groups instead.
     return Pid > 0 && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM);
+}
+
+// Says how a process that is no longer running came to its end. The exit code means something only
+// after a normal exit, so the other cases are told apart first.
+QString DescribeEnd(const QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(Process.errorString());
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+}
+
+// Does nothing to a process that has ended already.
+void KillProcess(QProcess &Process)
+{
+    Process.kill();
+    Process.waitForFinished(StopTimeoutMs);
+}
+
+// Runs one ip command, and kills it when it takes longer than IpTimeoutMs. Returns an empty string
+// after a normal exit with code 0, and otherwise the reason of the failure.
+QString RunIp(const QStringList &Arguments)
+{
+    QProcess Process;
+    Process.start(QStringLiteral("ip"), Arguments);
+    const bool Finished = Process.waitForFinished(IpTimeoutMs);
+    // A program that could not be started is not running here, so it does not count as timed out.
+    const bool TimedOut = !Finished && Process.state() != QProcess::NotRunning;
+    if (TimedOut)
+        KillProcess(Process);
+
+    const bool NormalExit = Finished && Process.exitStatus() == QProcess::NormalExit;
+    if (NormalExit && Process.exitCode() == 0)
+        return {};
+    const QString Output = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    // After a normal exit ip's own message says more than its exit code.
+    if (NormalExit && !Output.isEmpty())
+        return Output;
+    const QString Reason = TimedOut ? QStringLiteral("it did not end within %1 ms").arg(IpTimeoutMs)
+                                    : DescribeEnd(Process);
+    return Output.isEmpty() ? Reason : Reason + QStringLiteral(" (") + Output + u')';
+}
+
+bool NamespaceExists(const QString &Name)
+{
+    return QFile::exists(NamespaceDirectory + u'/' + Name);
+}
+
+// Names are recorded before their namespaces are made, so a name without a namespace is no error.
+void DeleteNamespace(const QString &Name)
+{
+    if (!NamespaceExists(Name))
+        return;
+    const QString Reason =
+        RunIp({QStringLiteral("netns"), QStringLiteral("delete"), Name});
+    // Another test process may have deleted the same abandoned namespace in the meantime.
+    if (!Reason.isEmpty() && NamespaceExists(Name))
+        qWarning("cannot delete network namespace %s: %s", qPrintable(Name), qPrintable(Reason));
+}
+
+// Waits for the simulator's first line, which must begin with "ready ". Returns an empty string
+// when it does, and otherwise the reason why the start counts as failed.
+QString AwaitReady(QProcess &Process)
+{
+    // Waits until one full line is available, the process has ended, or 5 s have passed.
+    const QDeadlineTimer Deadline(ReadyTimeoutMs);
+    while (!Process.canReadLine() && Process.state() != QProcess::NotRunning && !Deadline.hasExpired())
+        Process.waitForReadyRead(int(Deadline.remainingTime()));
+    const bool HasLine = Process.canReadLine();
+    const QByteArray Line = HasLine ? Process.readLine().trimmed() : QByteArray();
+    if (Line.startsWith("ready "))
+        return {};
+
+    const QString FirstLine =
+        HasLine ? QStringLiteral(" (its first line was \"%1\")").arg(QString::fromLocal8Bit(Line))
+                : QString();
+    if (Process.state() == QProcess::NotRunning)
+        return DescribeEnd(Process) + FirstLine;
+    // A wrong line ends the wait early, so this is not a timeout.
+    if (HasLine)
+        return QStringLiteral("it did not report that it is ready") + FirstLine;
+    return QStringLiteral("it was not ready within %1 ms").arg(ReadyTimeoutMs);
 }
 
 // A crashed test leaves its namespaces behind; they would stay until reboot.
@@ -65,8 +149,7 @@
         // Only namespaces whose owning process is gone are deleted, so labs of other running tests
         // stay.
         if (Match.hasMatch() && !ProcessAlive(Match.captured(1).toLongLong()))
-            QProcess::execute(QStringLiteral("ip"),
-                              {QStringLiteral("netns"), QStringLiteral("delete"), Entry});
+            DeleteNamespace(Entry);
     }
 }
 
@@ -91,7 +174,7 @@
         return;
     }
     // The name is recorded before creation so the destructor deletes it even if a later step
-    // fails.
+    // fails. If the creation itself fails, the destructor finds no such namespace and skips it.
     Namespaces.append(Scanner);
     // Without the reverse-path filter, broadcasts from hosts on a foreign
     // subnet are accepted, as on a real network.
@@ -111,8 +194,7 @@
         StopSimulator(Host);
     // Hosts first: deleting a namespace takes its veth ends, and so the pairs, with it.
     for (auto Namespace = Namespaces.crbegin(); Namespace != Namespaces.crend(); ++Namespace)
-        QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("netns"), QStringLiteral("delete"), *Namespace});
+        DeleteNamespace(*Namespace);
     if (OriginalNamespace >= 0)
         ::close(OriginalNamespace);
 }
@@ -183,19 +265,10 @@
     Process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     Process->start();
 
-    // Waits until one full line is available, the process has ended, or 5 s have passed.
-    const QDeadlineTimer Deadline(ReadyTimeoutMs);
-    while (!Process->canReadLine() && Process->state() != QProcess::NotRunning && !Deadline.hasExpired())
-        Process->waitForReadyRead(int(Deadline.remainingTime()));
-    const QByteArray Line = Process->canReadLine() ? Process->readLine().trimmed() : QByteArray();
-    // The simulator's first line must begin with "ready ", or the start counts as failed and the
-    // process is killed.
-    if (!Line.startsWith("ready ")) {
-        const QString Reason = Process->state() == QProcess::NotRunning
-                                   ? QStringLiteral("it ended with exit code %1").arg(Process->exitCode())
-                                   : QStringLiteral("it was not ready within %1 ms").arg(ReadyTimeoutMs);
-        Process->kill();
-        Process->waitForFinished(StopTimeoutMs);
+    // The reason is worded before the kill, which would otherwise look like a crash.
+    const QString Reason = AwaitReady(*Process);
+    if (!Reason.isEmpty()) {
+        KillProcess(*Process);
         return Fail(QStringLiteral("simulator in host %1 did not start: %2").arg(Host).arg(Reason));
     }
     Hosts[Host].Simulator = std::move(Process);
@@ -242,10 +315,8 @@
     QProcess &Process = *Hosts[Host].Simulator;
     if (Process.state() != QProcess::NotRunning) {
         Process.terminate();
-        if (!Process.waitForFinished(StopTimeoutMs)) {
-            Process.kill();
-            Process.waitForFinished(StopTimeoutMs);
-        }
+        if (!Process.waitForFinished(StopTimeoutMs))
+            KillProcess(Process);
     }
     // A final read keeps "done " lines the simulator wrote just before it ended.
     ReadSimulator(Hosts[Host]);
@@ -310,18 +381,14 @@
     return CI.compare(u"true", Qt::CaseInsensitive) == 0 || CI == u"1";
 }
 
-// Succeeds only on a normal exit with code 0 within 10 s. Otherwise the error message uses ip's
-// standard error, or the process error when that is empty.
+// Succeeds only on a normal exit with code 0 within 10 s. Otherwise the error message names the
+// command and the reason that RunIp gives.
 bool TNetworkLab::Ip(const QStringList &Arguments)
 {
-    QProcess Process;
-    Process.start(QStringLiteral("ip"), Arguments);
-    const bool Finished = Process.waitForFinished(IpTimeoutMs);
-    if (Finished && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
+    const QString Reason = RunIp(Arguments);
+    if (Reason.isEmpty())
         return true;
-    const QString Output = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
-    return Fail(QStringLiteral("ip %1: %2")
-                    .arg(Arguments.join(u' '), Output.isEmpty() ? Process.errorString() : Output));
+    return Fail(QStringLiteral("ip %1: %2").arg(Arguments.join(u' '), Reason));
 }
 
 bool TNetworkLab::Sysctl(const QString &Namespace, const QStringList &Settings)
